The preset manager tests promise never to reach the real home, but that promise is checked too late. The check for a scratch config folder sits in one test's body, and by then the fixture has already deleted the versioned preset folder. The other fixture tests have no such check, so they also clear and write there. If the test process ever runs with the user's own config folder, their presets and preferences are lost. Every preset fixture test here should fail before touching an unsuitable folder, and clean-up should leave that folder alone too.

The test PresetsLiveInTheVersionedFolderOfTheUsersConfigFolder opens with two guards. One asserts that the config folder starts with "/tmp/", the other that it is not the home's .config. The comment above them says that both stop the test before anything is written, and the first failure message says that tests must never reach the real home. The intention is clear, but the position of the guards defeats it.

PresetManagerTest is only an alias for PresetFolderTest, and that fixture's SetUp calls deleteRecursively on the preset manager's base directory. GoogleTest runs SetUp before the test body, so the deletion has already happened when the first guard is evaluated. The word "written" in the comment is literally true, yet the harm is the deletion, and the guard cannot prevent it. The base directory also holds the preferences file, so more than presets is at stake.

The second half of the problem is that the guards belong to a single test. A failed assertion ends only the test it stands in. The other tests on the same fixture would still run, each clearing the base directory in SetUp and again in TearDown, and many of them saving presets in between. If one test is selected by a filter, the guards may not run at all.

A concrete case shows it. Suppose HOME is /home/someone and XDG_CONFIG_HOME is unset. The config folder then falls back to /home/someone/.config, and under the present code SetUp deletes the versioned folder below it. After that the body builds config from an empty string, its path does not start with "/tmp/", and ASSERT_TRUE fails. The failure is reported correctly, but the user's presets are already gone.

With the check moved into the fixture, the same environment takes a different course. SetUp asks getApplicationSupportDirectory for the folder and gets /home/someone/.config. The predicate returns false, and the assertion fails before PresetFolderTest::SetUp is called. GoogleTest skips the body after a fatal failure in SetUp, so nothing is deleted or saved.

For a proper run the outcome is as before. With a config folder of /tmp/scratch/config and a home of /tmp/scratch/home, the path starts with "/tmp/" and differs from /tmp/scratch/home/.config. The predicate returns true, and the shared SetUp clears the folder as it does today. Any environment that passes the present guards passes the new check, because the two conditions are the same.

I turn the alias into a small class derived from PresetFolderTest, which keeps the name PresetManagerTest, so the TEST_F lines need no change. Reordering statements inside the one test would not help, since no statement in a body can run before SetUp. Copying the guards into each test would fail for the same reason.

Putting the check into the shared fixture itself is the other obvious idea. That class lives in a support header which other suites probably use too, and changing when their SetUp fails is a wider decision than this one. Deriving here fixes the tests whose own comment makes the promise, and the shared class stays as it is.

TearDown needs the same care. GoogleTest calls it even when SetUp has failed fatally, so guarding only SetUp would just postpone the deletion to the end of the test. I do not use HasFatalFailure as the condition there, because an ordinary failed assertion in a body would then skip the clean-up and leave files for the next test. Asking the folder question again separates the two cases: a failed test in a scratch folder is still cleaned up, and a refused folder is never touched.

PresetFolderEntries overrides both functions and has its own version of the problem. Its SetUp calls the base SetUp and then creates the preset folder. A fatal assertion inside the base function returns only from that function, so without a further check the folder would be created in the very place that was just refused. It therefore returns early on HasFatalFailure. Its TearDown unlinks every entry of the preset folder through the C library before it reaches the base class, so the folder check has to come first in that function as well.

The check looks at getApplicationSupportDirectory rather than at the raw environment variable. That function decides where the presets go, including the fallback for unset, empty and relative values, so it names the folder that is really at risk. A variable holding "~/config", for example, is judged by the home's .config, which is where the files would land. The first test still reads the variable and now also expects it to name the same folder, which ties the two views together.

I keep the decision in a function of two arguments, the config folder and the home, so that a table of plain paths can pin it without touching the disk. The table has a scratch folder accepted beside either kind of home, and the home's .config refused both in a real home and in a scratch one. The scratch home matters, because only the second condition refuses that case: /tmp/scratch/home/.config does start with "/tmp/".

The remaining rows cover the prefix. "/tmp" itself is refused, because the trailing slash is part of the comparison, and so is "/tmpfiles/config", which a looser prefix of "/tmp" would let through. A folder in the real home under a name other than .config is refused, and so is an empty File. The predicate only compares path text, so it resolves no symbolic links, just like the assertions it replaces.

The table pins the rule, not the order of calls in SetUp. Testing the order would mean pointing the fixture at a folder it must refuse and then watching it fail, and I do not want a test that does damage when the protection is broken. The order is two statements in one short function, with a comment that gives the reason. The comment in the first test that claims the guards sit there has to change too, and the file's opening comment should say that the folder is checked before it is cleared.

@@ -6,6 +6,8 @@
  * names are text, sorted ignoring case. A lookup accepts a listed name, one equal to it but for
  * letter case, or one whose reduced file is listed. A failed save keeps the older file, and a
  * rename refuses to replace an existing file, so two instances renaming at once keep both presets.
+ * The fixture clears the versioned folder before and after each test, so it first makes sure that the
+ * config folder is a scratch one and fails the test, touching nothing, when it is not.
  */
 #include "PresetTestSupport.h"
 #include "ScopedEnvironmentVariable.h"
@@ -21,22 +23,84 @@
 #include <thread>
 #include <unistd.h>
 
-using PresetManagerTest = PresetFolderTest;
+// Whether tests may delete and write below the config folder: only when it is a path under /tmp and not
+// the home's .config, which is where presets go when no other folder is set.
+static bool isScratchConfigFolder (const juce::File& config, const juce::File& home)
+{
+    return config.getFullPathName().startsWith ("/tmp/") && config != home.getChildFile (".config");
+}
+
+class PresetManagerTest : public PresetFolderTest
+{
+protected:
+    // The shared fixture deletes the versioned folder as its first step, so the check has to come before
+    // it: in a test's body it would be too late.
+    void SetUp() override
+    {
+        ASSERT_TRUE (usesScratchConfigFolder())
+            << "tests must never reach the real home, but the config folder is \""
+            << getApplicationSupportDirectory().getFullPathName() << "\"";
+
+        PresetFolderTest::SetUp();
+    }
+
+    // Runs even when SetUp has failed, so it asks again before it deletes. A test that failed for any
+    // other reason is still cleaned up.
+    void TearDown() override
+    {
+        if (usesScratchConfigFolder())
+            PresetFolderTest::TearDown();
+    }
+
+    // Asks for the folder the presets really go to, whatever the environment variable holds.
+    static bool usesScratchConfigFolder()
+    {
+        return isScratchConfigFolder (getApplicationSupportDirectory(),
+                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    }
+};
 
 TEST_F (PresetManagerTest, PresetsLiveInTheVersionedFolderOfTheUsersConfigFolder)
 {
     const auto config = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Both guards stop the test before anything is written unless the config folder is a scratch
-    // path under /tmp and not the home's .config.
-    ASSERT_TRUE (config.getFullPathName().startsWith ("/tmp/")) << "tests must never reach the real home";
-    ASSERT_NE (config, home.getChildFile (".config")) << "the test main keeps the two apart";
+    // The fixture has already refused any config folder that is not a scratch one; the variable has
+    // to name that same folder.
+    EXPECT_EQ (getApplicationSupportDirectory(), config);
 
     // The base folder is a fixed versioned path inside the config folder, and presets sit one
     // level below it in Presets.
     EXPECT_EQ (processor.presetManager.getBaseDirectory(),
                config.getChildFile ("WrenfieldAudio/Kestrel/version_1.0.0"));
     EXPECT_EQ (presetFolder(), config.getChildFile ("WrenfieldAudio/Kestrel/version_1.0.0/Presets"));
+}
+
+TEST (ConfigFolder, IsScratchOnlyUnderTmpAndApartFromDotConfigInTheHome)
+{
+    // Paths only: nothing here is created or deleted.
+    const juce::File scratchHome ("/tmp/scratch/home");
+    const juce::File realHome ("/home/someone");
+
+    struct Case
+    {
+        juce::File config, home;
+        bool scratch;
+    };
+
+    // A scratch home's own .config is refused although it lies under /tmp, and "/tmp" has to be a
+    // whole folder name with something below it.
+    for (const auto& c : { Case { juce::File ("/tmp/scratch/config"), scratchHome, true },
+                           Case { juce::File ("/tmp/scratch/config"), realHome, true },
+                           Case { scratchHome.getChildFile (".config"), scratchHome, false },
+                           Case { realHome.getChildFile (".config"), realHome, false },
+                           Case { realHome.getChildFile ("settings"), realHome, false },
+                           Case { juce::File ("/tmpfiles/config"), realHome, false },
+                           Case { juce::File ("/tmp"), realHome, false },
+                           Case { juce::File(), realHome, false } })
+    {
+        SCOPED_TRACE ("config \"" + c.config.getFullPathName() + "\", home \"" + c.home.getFullPathName()
+                      + "\"");
+        EXPECT_EQ (isScratchConfigFolder (c.config, c.home), c.scratch);
+    }
 }
 
 TEST (ConfigFolder, IsXdgConfigHomeWhenThatIsAnAbsolutePathElseDotConfigInTheHome)
@@ -427,12 +491,21 @@
     void SetUp() override
     {
         PresetManagerTest::SetUp();
+
+        // A failed assertion in there returns only to here; a refused folder must not be created.
+        if (HasFatalFailure())
+            return;
+
         ASSERT_TRUE (presetFolder().createDirectory());
     }
 
     // By name bytes: the framework's own removal walks the folder with the iterator that breaks on them.
     void TearDown() override
     {
+        // Also reached after SetUp has refused the config folder, whose entries are then not ours.
+        if (! usesScratchConfigFolder())
+            return;
+
         const auto folder = presetFolder().getFullPathName().toStdString();
 
         if (auto* directory = opendir (folder.c_str()))
